The host file callback tests have no case in which two streams of the same bank play at the same time. A game does this whenever two long sounds share a bank, and a mix-up between the two open files would go unnoticed. Add coverage that opens one host-served bank as two streams, plays a different subsound from each together, and checks that the mix matches the same pair played from memory.

The closing lines of the existing test cover a name that the host does not serve, which must answer KWAV_ERR_NOT_FOUND, and then release the host-loaded bank and the memory bank. What I miss is a case where two streams are heard together. Each stream owns an open file on the host side, so the interesting failure is one stream receiving data that belongs to the other. Playing the streams one after another is a weaker check, because then only one of them contributes to the output at a time.

I want a separate test with its own bank, render system and streams, so that its count of open files starts clean. Both streams are opened without a create record and only then asked for subsounds 1 and 4. The interface says that getSubSound re-primes a stream at the requested subsound, so both files are already open when each stream has to move. Passing an initial subsound in the create record would be shorter, but the first stream would then be primed before the second file exists. An update follows each request, so that the re-prime gets its chance to complete before playback.

The reference is the same pair played from a memory copy of the bank. A small helper clears the output, starts two sounds without an update between them, and renders the left channel. Because this output mixes only inside update, both sounds start in the same block. Using the helper for both pairs keeps the two renders identical except for the source of the data.

I compare frame by frame with a tolerance of 1e-6 instead of requiring exact equality. The two channels may be summed in a different order in the second render, and depending on how the mixer multiplies and adds, that could change the last bit of a float. One 16-bit step is about 3e-5, so a wrong sample value still stands out clearly. Shrinking the stream buffer would force more refills during playback, but it would also make the result depend on how quickly refills arrive, which is a different subject, so I leave the buffer size alone.

The fixture's subsound i has 1000 + 300 * i frames, so subsound 1 has 1300 frames and subsound 4 has 2200. Rendering 2200 + 480 = 2680 frames therefore covers 1300 frames with both sounds, 900 with subsound 4 alone, and a 480-frame tail after both have ended. If the second stream delivered subsound 1 by mistake, the comparison would fail, since the test signals are distinct per seed. The test should also pin the handle count: gOpen is 2 once both streams exist and 0 after both are released. I do not assert a value between the two releases, because the audio comparison and the final balance are what matter here.

@@ -65,6 +65,19 @@
     return KWAV_OK;
 }
 
+// Starts both sounds before the next update, so that they begin in the same block, and returns the
+// left channel of their mix.
+std::vector<float> renderTogether(KWAVTest::RenderSystem &rs, Sound *one, Sound *other, uint64_t frames)
+{
+    rs.clear();
+    for (Sound *s : {one, other})
+    {
+        Channel *ch = nullptr;
+        EXPECT_EQ(KWAV_OK, rs.system()->playSound(KWAV_CHANNEL_FREE, s, false, &ch));
+    }
+    return renderLeft(rs, frames);
+}
+
 } // namespace
 
 TEST(SoundHostFile, BanksAndStreamsComeThroughTheHostCallbacks)
@@ -129,3 +142,34 @@
     fromHost->release();
     memory->release();
 }
+
+TEST(SoundHostFile, TwoStreamsOfOneBankPlayTogether)
+{
+    std::vector<uint8_t> bank = fiveSoundBank().build();
+    gServed = &bank;
+    KWAVTest::RenderSystem rs;
+    ASSERT_EQ(KWAV_OK, rs.system()->setFileSystem(hostOpen, hostClose, hostRead, hostSeek, nullptr, nullptr, 2048));
+    Sound *memory = createFromMemory(rs.system(), bank, KWAV_CREATESAMPLE, nullptr);
+    ASSERT_NE(nullptr, memory);
+    Sound *first = nullptr, *second = nullptr;
+    ASSERT_EQ(KWAV_OK, rs.system()->createStream("host/bank.kwb", 0, nullptr, &first));
+    ASSERT_EQ(KWAV_OK, rs.system()->createStream("host/bank.kwb", 0, nullptr, &second));
+    EXPECT_EQ(2, gOpen.load()) << "each stream has a file of its own";
+    Sound *memory1 = nullptr, *memory4 = nullptr, *stream1 = nullptr, *stream4 = nullptr;
+    memory->getSubSound(1, &memory1);
+    memory->getSubSound(4, &memory4);
+    // Both files are open by now, so each stream is re-primed beside the other.
+    first->getSubSound(1, &stream1);
+    rs.update();
+    second->getSubSound(4, &stream4);
+    rs.update();
+    // Subsound 4 is the longer one, with 1000 + 4 * 300 = 2200 frames.
+    std::vector<float> want = renderTogether(rs, memory1, memory4, 2200 + 480);
+    std::vector<float> got = renderTogether(rs, stream1, stream4, 2200 + 480);
+    // The order in which the channels are summed may round differently; a 16-bit step is 3e-5.
+    for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(want[i], got[i], 1e-6f) << "frame " << i;
+    first->release();
+    second->release();
+    EXPECT_EQ(0, gOpen.load());
+    memory->release();
+}
